Showing or placing the window of a kit handle that belongs to another program makes the caller wait on that window's thread. If Windows already reports the window as not responding, the caller can be stuck for as long as the window is. For such windows, the show or placement should be handed over without waiting, and still report the window as found with its earlier visibility. Responsive windows should behave as they do today.

ShowRealWindow calls ShowWindow directly on whatever window carries the handle, and PlaceRealWindow does the same with SetWindowPos. Both functions are synchronous with respect to the thread that owns the window, because Windows sends that thread messages and waits for them to be handled. The kit uses these functions for window calls between processes, and their results go straight into a reply's found field. If the owning thread has stopped processing messages, the calling thread stops with it, and the reply is probably held up too.

User32 has a non-waiting form of each call: ShowWindowAsync, and the SWP_ASYNCWINDOWPOS flag for SetWindowPos. I could use them every time, but then a caller that shows a healthy window and reads its state straight afterwards might see the old state. So I keep the synchronous calls for responsive windows and switch only when IsHungAppWindow says that the owner is not responding. A small helper, OwnerIsHung, makes that decision for both functions. It answers false for a window of the calling thread, since that thread cannot be waiting on another one, and posting the request to itself would only delay the change.

The visibility result needs care. ShowWindow returns whether the window was visible before the call, whereas ShowWindowAsync returns only whether the operation was started. On the non-waiting path I therefore read IsWindowVisible first and store that in wasVisible. Take SW_HIDE on a visible window whose owner is hung. At present, ShowWindow waits for that owner before wasVisible is set. With the new lines, wasVisible becomes true at once, the hide request is queued, and the function continues. For a responsive window, ShowWindow still supplies the value.

For placement, one more bit in flags is enough. With flags of SWP_NOACTIVATE (0x0010) and insertAfter 0, a hung target now gets 0x4010, while a responsive one still gets 0x0010. If insertAfter is a kit handle above 1 whose window is gone, SWP_NOZORDER is added as before, and the hung case gives 0x4014. The two flags are independent, so their order does not matter. SetForegroundWindow still follows in both functions when activate is set, because the request to activate is no less valid for a slow window.

There are two consequences to accept. For a hung window, a true result means that the window was found, not that it has already changed; the change happens if its thread starts handling messages again. Also, Windows takes a few seconds to classify a thread as hung, so a call made just after the owner stalls can still wait. A test should use a second process that tags a visible window and then stops pumping messages until IsHungAppWindow reports it. Both calls should then return promptly with true, and wasVisible should be true. A responsive window should already have its new state when the call returns.

@@ -39,6 +39,15 @@
     search.handle = kitHandle;
     ::EnumWindows(&Visit, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Whether the thread that owns the window has stopped handling messages, so that a call which
+// waits for that thread could block the caller for as long as the thread is stuck. A window of the
+// calling thread never counts: the call runs right here and waits for nobody.
+bool OwnerIsHung(HWND hwnd) {
+    if (::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId())
+        return false;
+    return ::IsHungAppWindow(hwnd) != FALSE;
 }
 
 // Maps the kit's z-order values onto SetWindowPos's special handles; any other value is looked up
@@ -87,7 +96,14 @@
     HWND hwnd = RealWindowOf(kitHandle);
     if (!hwnd)
         return false;
-    *wasVisible = ::ShowWindow(hwnd, cmd) != FALSE;
+    if (OwnerIsHung(hwnd)) {
+        // The request is queued for the owner instead of waiting for it. ShowWindowAsync returns
+        // only whether the operation was started, so the visibility is read beforehand.
+        *wasVisible = ::IsWindowVisible(hwnd) != FALSE;
+        ::ShowWindowAsync(hwnd, cmd);
+    } else {
+        *wasVisible = ::ShowWindow(hwnd, cmd) != FALSE;
+    }
     if (activate)
         ::SetForegroundWindow(hwnd);
     return true;
@@ -103,6 +119,10 @@
     // z-order unchanged.
     if (!after && insertAfter > 1)
         flags |= SWP_NOZORDER;  // a window no longer there
+    // A hung owner gets the placement queued, to apply once it handles messages again; any other
+    // window is in its new place when SetWindowPos returns.
+    if (OwnerIsHung(hwnd))
+        flags |= SWP_ASYNCWINDOWPOS;
     ::SetWindowPos(hwnd, after, x, y, cx, cy, flags);
     if (activate)
         ::SetForegroundWindow(hwnd);
